When a localization sheet has an empty cell in its header, the columns after that cell are not read. The import then warns that a language has no column, even if its header stands in plain sight behind the gap. A translator who sees "En" in the sheet gets no hint about what to fix.

When a missing language's header stands after the empty cell, the warning should also say so, quote that header and point at its cell. What is read, the returned languages, the number of warnings and the wording for a truly absent language must stay the same.

ArrangeTranslationColumns walks the header from position 1 and leaves the loop with a break at the first cell whose RawData is empty. That rule is deliberate, because the comment beside the break says the header ends there. The consequence is that no cell after the gap is ever looked at. If one of those cells names a language that has no column before the gap, its entry in source stays at -1, exactly as if the sheet had never contained that language.

The loop over the languages then treats both situations alike. Every negative entry in source produces the text about there being no column, with nullptr as the cell. For an absent language this is accurate. For a language behind the gap it is misleading, because the person reading the warning can open the sheet and see the column. The actual fault is the empty header cell, and nothing in the message leads there.

Take a header of Token, Translations, an empty cell, En, De. Today the loop stops at position 2, so source holds 1, -1, -1. The warnings are `no "En" column; En texts fall back to their tokens` and the same sentence for De, both without a cell. With the change, source still holds 1, -1, -1 and order is still 0, 1, -1, -1, but a second array, pastEnd, holds -1, 3, 4. The En warning keeps its sentence and continues with `: "En" stands after an empty header cell and is not read`. It carries the cell at position 3, and the De warning carries the one at position 4.

The tempting alternative is to skip the empty cell and read whatever follows. I decide against it because it changes which texts reach the game: a column that is ignored today would suddenly supply translations. It would also make every remark kept to the right of the gap an unknown column with its own warning. The existing rule draws a clear line between the table and whatever stands beside it, so I keep that line and only explain its effect.

The loop therefore has to continue past the gap instead of breaking. A flag named ended is set at the first empty cell, and from then on a cell can only contribute to pastEnd. An unknown name after the gap is passed over silently, as it is now, since the test on ended comes before the unknown-column warning. More empty cells only set the flag again, so a row padded with empty cells behaves as before.

Keeping pastEnd separate from source matters more than it may seem. The entries of source go directly into order, which ArrangeColumns uses to rebuild the rows. A position behind the gap that slipped into source would be read as a real column. With two arrays, only source decides the arrangement and the returned list, and pastEnd serves only the wording and the location of a warning.

Both arrays follow the same rule that the first column found for a language wins. At present that rule is written out through a reference into source, with an assignment at the end of the loop body. I move it into a small function, RecordFirst, which returns false when the language already has a position. For source, a false result leads to the existing warning about a second column. For pastEnd the result is ignored, because a second header behind the gap adds nothing useful to the explanation.

A language may also appear on both sides of the gap, for example Token, Ru, En, De, an empty cell, En. Then source is 1, 2, 3 and pastEnd for En is 5. Since pastEnd is consulted only when the entry in source is negative, there is no warning, which matches today's result. I leave this quiet on purpose: the language is read properly, and an extra warning would increase the number of issues for sheets that currently import cleanly.

The wording moves into WarnMissing, which takes the language and its position past the end, or -1. For -1 it passes the same sentence, the same name and nullptr to Warn, so the ordinary case is unchanged. Otherwise it appends the explanation to that sentence instead of replacing it, so the consequence for the texts is still stated first. It quotes the cell as written, which matters for Ru: if the cell behind the gap says Translations, the message names Translations, and the issue's header field holds that text as well. The warnings about unknown and second columns already pass the cell's own text in the same way.

Timing does not become a new concern. WarnMissing calls GetCell with a position recorded in the header, and it runs before ArrangeColumns, so the position still refers to the same cell. The position was a valid index in the loop, so GetCell returns a cell for it. The content check uses the returned languages, and the game's localization container ignores them; both get the same vector as before, because a language behind the gap is still pushed into missing.

A test should use the header with the gap and check that the returned list is En and De, that there are exactly two issues, that both are warnings, and that each text ends with the explanation. A second case should put Translations behind the gap and expect that spelling in the message and in the issue's header. A third should use Token, En, Ru, where source is 2, 1, -1 and De gets only the original sentence with no cell. A last case should put an unknown name behind the gap and expect no warning about it.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds a localization sheet so that the token comes first and the translations follow in the
- * numeric order of Language. One pass over the header records where each language sits, then the
- * sheet is rearranged and its header rewritten. Problems are reported before the rearranging,
- * while the header's cells still stand where they were read.
+ * numeric order of Language. One pass over the header records where each language sits, before and
+ * past the header's end, then the sheet is rearranged and its header rewritten. Only the columns
+ * before that end are read; a language found only past it counts as missing, and its warning
+ * points there. Problems are reported before the rearranging, while the header's cells still
+ * stand where they were read.
  */
 #include "framework/localization/TranslationColumns.h"
 
@@ -35,12 +37,37 @@
     return std::nullopt;
 }
 
+// The first column found for a language wins; false when the language already has one.
+bool RecordFirst(std::array<int, LANGUAGE_COUNT>& positions, Language language, int column) {
+    int& position = positions[static_cast<size_t>(language)];
+    if (position >= 0) {
+        return false;
+    }
+    position = column;
+    return true;
+}
+
 void Warn(ImportReport& report, const DataTable& sheet, const DataRow& header, const DataCell* cell,
           const std::string& column, const std::string& what) {
     Log::Warning("{} {}", sheet.Path.empty() ? sheet.Name : sheet.Path.string(), what);
     report.Add(&sheet, &header, cell, column, what);
     // Marks the issue just added, so nothing may be added to the report in between.
     report.Issues.back().Warning = true;
+}
+
+// `pastEnd` is the position of the language's header cell past the header's end, or -1. With such
+// a cell the warning points at it, since the sheet does show a column of that name.
+void WarnMissing(ImportReport& report, const DataTable& sheet, const DataRow& header, Language language,
+                 int pastEnd) {
+    const std::string name(EnumTools::Name(language));
+    const std::string what = fmt::format("no \"{}\" column; {} texts fall back to their tokens", name, name);
+    if (pastEnd < 0) {
+        Warn(report, sheet, header, nullptr, name, what);
+        return;
+    }
+    const DataCell* cell = header.GetCell(pastEnd);
+    Warn(report, sheet, header, cell, cell->RawData(),
+         fmt::format("{}: \"{}\" stands after an empty header cell and is not read", what, cell->RawData()));
 }
 
 } // namespace
@@ -54,26 +81,33 @@
     // Source position of each language's column; -1 where the sheet has none.
     std::array<int, LANGUAGE_COUNT> source;
     source.fill(-1);
+    // The same for the cells past the header's end: never read, only named in warnings.
+    std::array<int, LANGUAGE_COUNT> pastEnd;
+    pastEnd.fill(-1);
+    bool ended = false;
     for (int c = 1; c < header->CellsCount(); ++c) {
         const DataCell* cell = header->GetCell(c);
         if (cell->RawData().empty()) {
-            break; // the header ends at its first empty cell
+            ended = true; // the header ends at its first empty cell
+            continue;
         }
         const std::optional<Language> language = ColumnLanguage(cell->RawData());
+        if (ended) {
+            // Other names out here are no columns of the table, so they are no problem either.
+            if (language) {
+                RecordFirst(pastEnd, *language, c);
+            }
+            continue;
+        }
         if (!language) {
             Warn(report, sheet, *header, cell, cell->RawData(),
                  fmt::format("unknown column \"{}\" is not read", cell->RawData()));
             continue;
         }
-        // A reference into source, so the assignment below records the column and the first one
-        // found wins.
-        int& position = source[static_cast<size_t>(*language)];
-        if (position >= 0) {
+        if (!RecordFirst(source, *language, c)) {
             Warn(report, sheet, *header, cell, cell->RawData(),
                  fmt::format("a second {} column is not read", EnumTools::Name(*language)));
-            continue;
         }
-        position = c;
     }
     std::vector<Language> missing;
     // With Ru as value 0, a header of Token, En, Ru gives source[Ru] = 2, so order begins 0, 2. A
@@ -84,9 +118,7 @@
         if (source[static_cast<size_t>(i)] < 0) {
             const auto language = static_cast<Language>(i);
             missing.push_back(language);
-            const std::string name(EnumTools::Name(language));
-            Warn(report, sheet, *header, nullptr, name,
-                 fmt::format("no \"{}\" column; {} texts fall back to their tokens", name, name));
+            WarnMissing(report, sheet, *header, language, pastEnd[static_cast<size_t>(i)]);
         }
     }
     sheet.ArrangeColumns(order);
